The dispatcher tests cover only requests whose answer is there by the time `handle` returns. The header also promises replies at any later time, and nothing checks that. No case shows a deferred method that succeeds, and the test peer ignores its calls, so nothing shows that a peer handler gets the peer of its own request. Please cover these promises: late replies given out of order, with a result or an error, replies dropped late, late notifications, a successful deferred method, and two peers kept apart. Without this, a regression in any of them would pass unnoticed.

`RpcDispatcher` makes two promises that these tests barely touch. The first is that `answer` is called once, inline or later, and that an `RpcReply` may be given at any later time. The second is that a handler added with `addForPeer` receives the connection that its request came from. The existing table is good at pinning the exact line for each kind of request, but it looks only at what has arrived when `handle` returns.

The limitation sits in `answerOf`. It creates the peer and the optional `given` as locals, and the callback captures by reference. That is safe for a method that finishes inline. If a method kept its reply, the callback would refer to a dead local once `answerOf` had returned. So I cannot simply add a row for a method that replies late: such a request needs storage that belongs to the test and outlives the reply.

The handlers have a related gap. `laterNumber` is registered with `addLater`, yet it calls `reply` inside the handler, so despite its name it answers inline. Its only row passes `"n":"x"`, where `value` throws before `reply` is reached, and the expected line is the error -32603 with "the request was dropped unanswered". The success path of the deferred kind therefore has no golden line. With `"n":7`, the same handler replies with the number 7, and the new row expects `{"id":1,"jsonrpc":"2.0","result":7}`.

The peer is the third gap. `NoPeer` overrides `subscribe` and `unsubscribe` with empty bodies, so even a handler that called them would leave no trace. I replace it with a peer that counts both calls. A counter is better than a flag here, because it also shows a call that happens twice, and it costs no more code.

For late replies I want a method that moves its `RpcReply` into a vector owned by the test. I register it through a small helper built on `withMethods`, because the vector has to be passed in and the table test has no use for it. Giving `withMethods` itself a parameter would force that test to create an empty vector for nothing. A global vector would avoid the parameter, but it would share state between tests, so I prefer the reference.

A second helper sends one request for a given peer and appends each line it gets to a vector of answers. A vector shows a missing answer, a second answer and the order of arrival in one comparison. I keep `answerOf` for the table, because there the inline optional is just right, and a row of request and answer stays easy to read. Its comment should now say that it serves only methods that answer before `handle` returns, since the next person to write a late method will be tempted to use it.

The main new test sends three held requests with the ids 1, 2 and 3. After the three calls, three replies are held and the answers are empty. Then the third reply is given the string "third", and the first is given an operation error. The answers must be the result line for id 3 followed by the error line for id 1 with code -32000. Replying out of order matters, because a dispatcher that matched replies to requests by arrival would give the wrong ids, and a test that replied in order would not notice.

Clearing the vector then destroys all three replies, but only the second is still unanswered. I expect exactly one more line, for id 2, with -32603 and "the request was dropped unanswered". The count matters as much as the text: if a reply that had already been given answered again in its destructor, there would be more than three lines. The vector also probably moves its elements as it grows, so a moved-from `RpcReply` that still answered would show up as a line too early.

Notifications need their own test, and there I have to be careful about what I expect. The header says that a notification gets an empty line and that `answer` is called once, inline or later. It does not say whether the empty line for a held notification comes at once or when the reply is given. So the test sends two notifications, gives one reply, drops the other, and only then checks that there are exactly two empty lines. Asserting the moment would turn an implementation detail into a rule.

For the peers I add `subscribe` and `unsubscribe` methods that call the peer they receive and return an empty object. The test sends `subscribe` from two peers and `unsubscribe` from the second only. The first must then count 1 and 0, the second 1 and 1, and all three answers must be the result `{}`. With a single peer, a dispatcher that remembered the first peer it saw would pass, so two are needed.

Lifetimes deserve attention in the late tests. An `RpcReply` that is destroyed unanswered calls its callback, which writes to the vector of answers. The answers are therefore declared before the held replies, so that they are destroyed after them. This matters mostly when an `ASSERT_EQ` ends the test early, because the held replies are then dropped while the locals are being destroyed. The peer is declared first for the same reason, although a reply probably has no need of it by then.

I leave `keep` and its tokens out, since their behaviour is defined inline in `RpcPeer` and `Token` and does not depend on the dispatcher. Every expected line either reuses a text that the table already pins or follows from what the header states, so these tests should hold against the program as it stands. No production code has to change. The file only needs the headers for `std::move` and `std::vector`, which it now uses directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Control/RpcResult.h"
 
@@ -12,14 +14,18 @@
 
 using nlohmann::json;
 
-struct NoPeer final : RpcPeer {
-  void subscribe() override {}
-  void unsubscribe() override {}
+// Counts the calls that reach it, so that a test can tell which peer a handler was given.
+struct CountingPeer final : RpcPeer {
+  void subscribe() override { ++subscribed; }
+  void unsubscribe() override { ++unsubscribed; }
+  int subscribed = 0;
+  int unsubscribed = 0;
 };
 
 // Each handler provokes one answer: echo returns its params, bytes returns invalid UTF-8, fail
 // returns an operation error, number and at read a typed or required parameter, forget never
-// replies, and laterNumber replies only after reading n.
+// replies, laterNumber replies only after reading n, and subscribe and unsubscribe call the peer and return
+// an empty object.
 RpcDispatcher withMethods() {
   RpcDispatcher dispatcher;
   dispatcher.add("echo", [](const json& params) -> RpcResult { return params; });
@@ -42,11 +48,34 @@
   dispatcher.addLater("laterNumber", [](const json& params, RpcReply reply) {
     reply(RpcResult(json(params.value("n", 0))));
   });
+  dispatcher.addForPeer("subscribe", [](const json&, RpcPeer& peer) -> RpcResult {
+    peer.subscribe();
+    return json::object();
+  });
+  dispatcher.addForPeer("unsubscribe", [](const json&, RpcPeer& peer) -> RpcResult {
+    peer.unsubscribe();
+    return json::object();
+  });
   return dispatcher;
 }
 
+// As withMethods, plus "hold", which moves its reply into `held`, so that a test can give or drop it after
+// handle has returned.
+RpcDispatcher withHold(std::vector<RpcReply>& held) {
+  auto dispatcher = withMethods();
+  dispatcher.addLater("hold", [&held](const json&, RpcReply reply) { held.push_back(std::move(reply)); });
+  return dispatcher;
+}
+
+// Appends every line given for the request to `answers`, which must outlive a held reply.
+void send(const RpcDispatcher& dispatcher, RpcPeer& peer, std::string_view request,
+          std::vector<std::string>& answers) {
+  dispatcher.handle(request, peer, [&answers](std::string line) { answers.push_back(std::move(line)); });
+}
+
+// Only for methods that answer before handle returns: the callback refers to locals of this function.
 std::optional<std::string> answerOf(const RpcDispatcher& dispatcher, std::string_view request) {
-  NoPeer peer;
+  CountingPeer peer;
   std::optional<std::string> given;
   // A second call of the callback fails the test, so every request must get at most one answer.
   dispatcher.handle(request, peer, [&](std::string line) {
@@ -89,6 +118,7 @@
       {call("at"), error("1", -32603, "[json.exception.out_of_range.403] key 'n' not found")},
       {call("laterNumber", R"(,"params":{"n":"x"})"),
        error("1", -32603, "the request was dropped unanswered")},
+      {call("laterNumber", R"(,"params":{"n":7})"), result("7")},
       {R"({"jsonrpc":"2.0","method":"number","params":{"n":[]}})", ""},
       // Notifications get no answer, whatever becomes of them.
       {R"({"jsonrpc":"2.0","method":"echo"})", ""},
@@ -114,5 +144,55 @@
   }
 }
 
+TEST(RpcDispatcher, answersAHeldRequestWhenItsReplyIsGivenOrDropped) {
+  CountingPeer peer;
+  // Declared before `held`: a reply that is destroyed unanswered still writes here.
+  std::vector<std::string> answers;
+  std::vector<RpcReply> held;
+  const auto dispatcher = withHold(held);
+  for (const auto* id : {"1", "2", "3"}) send(dispatcher, peer, call("hold", "", id), answers);
+  ASSERT_EQ(held.size(), 3U);
+  EXPECT_TRUE(answers.empty()) << "answered before a reply was given";
+
+  // Out of order, so that each answer must carry the id of its own request.
+  held[2](RpcResult(json("third")));
+  held[0](std::unexpected(RpcError{RpcFault::operationFailed, "the disk is full"}));
+  const std::vector<std::string> given = {result("\"third\"", "3"), error("1", -32000, "the disk is full")};
+  EXPECT_EQ(answers, given);
+
+  // Only the second reply is still unanswered when all three are destroyed.
+  held.clear();
+  ASSERT_EQ(answers.size(), 3U);
+  EXPECT_EQ(answers.back(), error("2", -32603, "the request was dropped unanswered"));
+}
+
+TEST(RpcDispatcher, givesAHeldNotificationOneEmptyLine) {
+  CountingPeer peer;
+  std::vector<std::string> answers;
+  std::vector<RpcReply> held;
+  const auto dispatcher = withHold(held);
+  for (int i = 0; i < 2; ++i) send(dispatcher, peer, R"({"jsonrpc":"2.0","method":"hold"})", answers);
+  ASSERT_EQ(held.size(), 2U);
+  held[0](RpcResult(json(1)));
+  held.clear();
+  // Checked only now, because the empty line may come inline or later.
+  EXPECT_EQ(answers, std::vector<std::string>(2));
+}
+
+TEST(RpcDispatcher, handsAHandlerThePeerOfItsOwnRequest) {
+  CountingPeer first;
+  CountingPeer second;
+  std::vector<std::string> answers;
+  const auto dispatcher = withMethods();
+  send(dispatcher, first, call("subscribe"), answers);
+  send(dispatcher, second, call("subscribe"), answers);
+  send(dispatcher, second, call("unsubscribe"), answers);
+  EXPECT_EQ(answers, std::vector<std::string>(3, result("{}")));
+  EXPECT_EQ(first.subscribed, 1);
+  EXPECT_EQ(first.unsubscribed, 0);
+  EXPECT_EQ(second.subscribed, 1);
+  EXPECT_EQ(second.unsubscribed, 1);
+}
+
 }  // namespace
 }  // namespace vimbrel
